The sixel drawing rules and the hostile-number images are each written to the engine in a single write. Only one short two-colour image is checked in pieces, and only over a 21 by 14 pixel corner. A connection can cut an image at any byte, inside a repeat count or a parameter before the `q`, so a decoder that loses state between writes could slip through. Check that the images of both tables draw the same over the console's pixel area however they are split, whether ended by ST or cut off by CAN. Existing checks must stay.

The split test today holds one stream: raster attributes, two colour definitions, three repeats and two bands, closed by ST. It draws that stream once whole, collects `px` over 21 columns and 14 rows, and draws it again in pieces of 1, 2, 3 and 7 bytes. That is a sound check of one image. It says nothing about the other forms a sixel image can take, although the file already lists many of them.

The cause is where the images live. The drawing rules sit in a local `cases` array inside `ImagesPaintTheirBandsIntoThePixelLayer`, and the hostile numbers sit in another local array inside `HostileNumbersAreClampedBeforeTheyAllocate`. Neither array can be reached from the split test, so each image is only ever written in one call after its set-up bytes.

The gap matters because the decoder has to carry state from one `halcy_write` to the next: the digits of an unfinished number, the column reached, the band under way, and whether the control string is a sixel image at all. In the present split stream the `q` follows the DCS directly, so no parameter ahead of the `q` is ever cut. The hostile row that starts with a long run of nines has two such parameters, and a terminal on a slow link may well receive them in several reads.

Take the last drawing rule, a red run of `!639~` followed by a green `!3~`. Today it arrives in one write, and the probes expect red at (638, 0), green at (639, 0) and nothing at 640. In one-byte writes the 6, the 3 and the 9 each come in a call of their own. A decoder that forgot the number at each call would have no repeat count left when the `~` came, and column 638 would not be red. The present tests would pass with that fault confined to three-digit repeats, since the split stream's own repeats are 7, 13 and 20. With the table fed through the split comparison, the whole drawing and the one-byte drawing differ and the check fails.

The smallest way to share the images is to turn each array into a function that returns a vector. `image_cases` returns the drawing rules and `hostile_cases` the hostile numbers, each with a small named struct for its rows. The rows keep their text and their indentation, because a `return {` inside a function places them at the same depth as the old array did. The two existing tests then loop over the returned rows and check what they check today.

I considered a value-parameterised fixture that takes the write size as its parameter. It would run the existing probes at every size, but it would also rename the tests and touch several tests in two places each. It would still look only at the probed pixels. Comparing a split drawing with the whole one covers the pixels that no probe names, and it needs no expected values of its own.

Copying a selection of images into the split test would be shorter, but the copy would fall behind the tables. With shared functions, a drawing rule that someone adds later is tried in pieces without further work.

The drawing itself moves into a helper, `drawn`, which starts from a fresh console, writes the set-up bytes in one call, feeds the image in pieces of a given size and returns the pixel area. The set-up bytes stay in one write because the question is how the image is split, not how a cursor move is split. `std::string::npos` serves as the size for a single write: `substr(0, npos)` yields the whole string, and adding `npos` to a position of 0 ends the loop.

I compare the full 640 by 400 area, which is 80 columns of 8 pixels by 25 rows of 16, instead of the old 21 by 14 corner. Many of the rules concern the right edge and the raster fill, so a corner at the top left would miss them. Calling `px` for 256000 pixels per drawing would fetch the buffer and the sizes again each time. The helper therefore fetches the buffer once and copies row by row. It leaves zeros wherever the layer is smaller than the area or does not exist, so the comparison does not depend on how large the layer has grown. The raw pixel values are compared, so the alpha byte counts as well.

The vectors are compared with `==` inside `EXPECT_TRUE`, and the message names the image, the ending and the chunk size. Letting the framework print two vectors of that length would bury the useful part. The chunk size and the image name are enough to repeat the failing case by hand.

Each image is tried with both endings, ST and CAN. The hostile test already ends its images both ways, and its comment says that a CAN ends an image without its raster fill. So the two endings take different paths for a raster image, and both should be independent of the split. ST is also two bytes long, so one-byte writes separate its ESC from its backslash. The helper expects `sixel_state` to be 0 after every drawing, which catches a split ending that leaves the decoder inside the image even when the pixels happen to agree.

The old two-colour stream joins the list with its bytes unchanged apart from the DCS and the ending, which the loop supplies. The two absolute checks remain: pixel 0 is red and pixel 7, just past the first run of seven, is green. They guard against a comparison that succeeds because nothing is drawn in either case. The colour is masked with `0xFFFFFF` there, since the helper returns the stored value with its alpha.

The hostile images start at cell (7, 4), as they do in their own test, so the split comparison sees them away from the layer's corner. The split test keeps the default image scrolling and does not repeat the run with scrolling off. The memory bound stays in the hostile test, which still takes `rss0` before its first image and compares the peak afterwards. Building its small vector of rows before that reading makes no difference to a bound of 64 MiB.

The cost is ten drawings per image: two endings, each drawn once whole and at four chunk sizes. Each drawing creates an engine and copies about a megabyte of pixels, which is probably modest for this suite. The only new header is `<algorithm>`, for `std::min` and `std::copy_n`. The expectation itself follows from the interface, which takes the remote's bytes as a stream, but agreement for the newly covered images still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,15 @@
     long rgb;
 };
 
-TEST_F(Sixel, ImagesPaintTheirBandsIntoThePixelLayer) {
-    struct {
-        const char *what;
-        std::string before, image;
-        std::vector<probe> probes;
-    } cases[] = {
+// The drawing rules, one image each: written after the bytes of before, it leaves these pixels.
+struct image_case {
+    const char *what;
+    std::string before, image;
+    std::vector<probe> probes;
+};
+
+std::vector<image_case> image_cases() {
+    return {
         {"one sixel, default aspect 2: one column of 12 rows",
          "",
          "q" + red + "~",
@@ -176,7 +180,10 @@
          "q" + red + "!639~" + green + "!3~",
          {{638, 0, RED}, {639, 0, GREEN}, {640, 0, NONE}}},
     };
-    for (const auto &c : cases) {
+}
+
+TEST_F(Sixel, ImagesPaintTheirBandsIntoThePixelLayer) {
+    for (const auto &c : image_cases()) {
         fresh_console();
         engine_fixture e;
         if (!c.before.empty())
@@ -251,17 +258,16 @@
     }
 }
 
-// Numbers from the remote that would size or address memory: each image, ended or cut off, leaves
-// the cursor shown where it was (image scrolling off), draws within the console's pixel area, and
-// the process's peak memory grows by less than 64 MiB.
-TEST_F(Sixel, HostileNumbersAreClampedBeforeTheyAllocate) {
-    const long rss0 = peak_rss_kib();
-    // Each image starts at cell (7, 4), pixel (48, 48). below: the row under the image, where
-    // image scrolling puts the cursor (pixel sizes clamped to 1-10, so bands of 6 to 60 rows).
-    struct {
-        const char *image;
-        int below;
-    } cases[] = {
+// Numbers from the remote that would size or address memory, one image each, started at cell
+// (7, 4), pixel (48, 48). below: the row under the image, where image scrolling puts the cursor
+// (pixel sizes clamped to 1-10, so bands of 6 to 60 rows).
+struct hostile_case {
+    const char *image;
+    int below;
+};
+
+std::vector<hostile_case> hostile_cases() {
+    return {
         {"q\"2147483647;100000;4294967295;4294967295#1~~~-~~~", 12}, // two bands of 60 rows
         {"q#4294967295;2;200;0;0~~", 5},
         {"q#18446744073709551615;2;99999999999999999999999;0;0~", 5},
@@ -270,6 +276,14 @@
         {"q\"0;0;0;0~", 5},
         {"q\"1;1;8000;8000~", 5},
     };
+}
+
+// Each hostile image, ended or cut off, leaves the cursor shown where it was (image scrolling
+// off), draws within the console's pixel area, and the process's peak memory grows by less than
+// 64 MiB.
+TEST_F(Sixel, HostileNumbersAreClampedBeforeTheyAllocate) {
+    const std::vector<hostile_case> cases = hostile_cases();
+    const long rss0 = peak_rss_kib();
     // Each image ends at ST, or is cut off by a CAN, which ends it without its raster fill; with
     // image scrolling off the cursor goes back where it was.
     for (bool scrolling : {false, true}) {
@@ -376,29 +390,43 @@
     }
 }
 
+// The console's 640 x 400 pixel area, row by row (0 where nothing is drawn), after the bytes of
+// before in one write and then the image in writes of chunk bytes (npos: one write).
+std::vector<uint32_t> drawn(const std::string &before, const std::string &image, size_t chunk) {
+    fresh_console();
+    engine_fixture e;
+    if (!before.empty())
+        e.write(before);
+    for (size_t at = 0; at < image.size(); at += chunk)
+        e.write(image.substr(at, chunk));
+    EXPECT_EQ(e->sixel.sixel_state, 0) << "chunks of " << chunk;
+    std::vector<uint32_t> area(640 * 400);
+    const uint32_t *b = linux_vidkit_get_pixel_buffer();
+    const int w = linux_vidkit_get_pixel_width(), h = linux_vidkit_get_pixel_height();
+    for (int y = 0; b && y < std::min(h, 400); ++y)
+        std::copy_n(b + size_t(y) * size_t(w), std::min(w, 640), area.begin() + y * 640);
+    return area;
+}
+
+// However the connection cuts an image, also inside a number or its end, it draws as in one write.
 TEST_F(Sixel, ImageBytesSplitAcrossWritesDrawTheSame) {
-    const std::string stream = DCS + "q\"1;1;20;12#1;2;100;0;0!7~#2;2;0;100;0!13N-#1!20o" + ST;
-    std::vector<long> whole;
-    {
-        engine_fixture e;
-        e.write(stream);
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 21; ++x)
-                whole.push_back(px(x, y));
-    }
-    for (size_t chunk : {1u, 2u, 3u, 7u}) {
-        fresh_console();
-        engine_fixture e;
-        for (size_t at = 0; at < stream.size(); at += chunk)
-            e.write(stream.substr(at, chunk));
-        std::vector<long> split;
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 21; ++x)
-                split.push_back(px(x, y));
-        EXPECT_EQ(split, whole) << "chunks of " << chunk;
-    }
-    EXPECT_EQ(whole[0], RED);
-    EXPECT_EQ(whole[7], GREEN);
+    const std::string colours = "q\"1;1;20;12#1;2;100;0;0!7~#2;2;0;100;0!13N-#1!20o";
+    std::vector<image_case> images = image_cases();
+    images.push_back({"two colours in two bands", "", colours, {}});
+    for (const auto &c : hostile_cases())
+        images.push_back({c.image, "\x1b[4;7H", c.image, {}});
+    for (const auto &c : images) {
+        for (const std::string &end : {ST, std::string("\x18")}) {
+            const std::string image = DCS + c.image + end;
+            const std::vector<uint32_t> whole = drawn(c.before, image, std::string::npos);
+            for (size_t chunk : {1u, 2u, 3u, 7u})
+                EXPECT_TRUE(drawn(c.before, image, chunk) == whole)
+                    << c.what << (end == ST ? " (ST)" : " (CAN)") << ", chunks of " << chunk;
+        }
+    }
+    const std::vector<uint32_t> whole = drawn("", DCS + colours + ST, std::string::npos);
+    EXPECT_EQ(long(whole[0] & 0xFFFFFF), RED);
+    EXPECT_EQ(long(whole[7] & 0xFFFFFF), GREEN);
 }
 
 } // namespace
